The climate sweep always checks the same seeded share of the types without a range, so the others go untried unless the full sweep runs. Let KORVINA_SWEEP_SEED choose another share, keep today's share by default, and show in output and failures which selection ran.

Without KORVINA_FULL_SWEEP=1, the climate test visits every type found in climateRanges() and draws random() % 4 for each of the others, skipping the type when the result is not 0. The generator is constructed with the literal 91. Every reduced run therefore draws the same numbers and picks the same types, so a fault in an unpicked type stays hidden until someone runs the full sweep.

I want the seed to be an input with 91 as its default. Seeding from the clock or std::random_device would also vary the share, but then a plain run could fail once and pass the next time, which is bad for CI. Raising the share above one in four only costs time on every run and still leaves a fixed selection. An environment variable matches the way KORVINA_FULL_SWEEP is already read, and qEnvironmentVariableIntValue reports through its second argument whether it found a number.

With KORVINA_SWEEP_SEED=7, the present code ignores the variable and seeds with 91, whereas the new code seeds with 7. With the variable unset, or set to "abc" or -3, the seed stays 91, so a default run selects exactly what it selects today. The value 0 is a legitimate seed, which is why I test the success flag and the sign instead of treating 0 as unset. Types with a range are still never skipped, because the count() test comes before the draw and does not depend on the seed.

A variable seed is only useful if a failure can be repeated. I therefore build one text that holds either the full-sweep setting or the seed actually used. I print it before the loop and also put it in a SCOPED_TRACE around the loop, so a failing check carries it even if the test stops early. It shows the fallback too: after a mistyped value the text says 91. The dialog checks themselves need no change.

@@ -75,6 +75,14 @@
 	return ranges;
 }
 
+/*! The seed that picks the share of climate types without a range: KORVINA_SWEEP_SEED when it
+	holds a number not below 0, else 91. */
+unsigned int sweepSeed() {
+	bool isNumber = false;
+	const int seed = qEnvironmentVariableIntValue("KORVINA_SWEEP_SEED", &isNumber);
+	return isNumber && seed >= 0 ? static_cast<unsigned int>(seed) : 91u;
+}
+
 /*! Runs the dialog's road to its modal loop, fills the fields and presses OK. */
 class OkRun {
 public:
@@ -113,9 +121,16 @@
 	};
 	OkRun ok;
 	int tried = 0, accepted = 0;
-	// CI: every type with a range and a seeded share of the others; KORVINA_FULL_SWEEP=1: all
+	// CI: every type with a range and a seeded share of the others (KORVINA_SWEEP_SEED=n picks
+	// another share); KORVINA_FULL_SWEEP=1: all
 	const bool full = qEnvironmentVariableIntValue("KORVINA_FULL_SWEEP") == 1;
-	std::mt19937 random(91);
+	const unsigned int seed = sweepSeed();
+	std::mt19937 random(seed);
+	// the setting that repeats this selection of types
+	const std::string selection = full ? std::string("KORVINA_FULL_SWEEP=1")
+		: "KORVINA_SWEEP_SEED=" + std::to_string(seed);
+	std::printf("[ sweep ] climate types: %s\n", selection.c_str());
+	SCOPED_TRACE(selection);
 	for (int type = 0; type < ClimateCond::NUM_CT; ++type) {
 		if (!full && climateRanges().count(type) == 0 && random() % 4 != 0)
 			continue;
